The hostile-surroundings test for `--parity` promises that every file the run did not make is as it was, but it compares only bytes, link targets and kinds. A file replaced by an identical copy, rewritten with the same bytes or given another mode passes, and nothing looks inside a directory. A failure also does not say which file is concerned. The test should catch these cases and name the file and what happened to it. It should also cover a filled directory, and a hard link to the input and a FIFO under the second recovery piece's name.

The promise this test makes is about files, not only about bytes: what lies under a recovery piece's name is never written through, emptied or waited on. The evidence it collects is weaker than that. `entries` maps each name to a string, which is the bytes of a regular file, the target of a link, or a fixed word such as "(directory)" or "(fifo)". Two snapshots that agree on those strings count as equal, whatever happened to the files between them.

The row with a hard link to the input shows the gap best. `BIG.P01` and `BIG.TXT` are two names of one file, so both map to the same bytes. Suppose the program removed `BIG.P01` and left a separate copy of the input there. The snapshot before holds the input's bytes under `BIG.P01`, and so does the snapshot after, so `after == kept` is true and the row passes although the user's link is gone. What I want in that case is a failure that reads "BIG.P01: another file took its place".

The directory row has a similar hole. `fs::directory_iterator` visits only the top level, and a directory is recorded as "(directory)". If the run left a stray file called `part` inside `BIG.P02`, both snapshots would still hold the same word and the row would pass. With a recursive walk the second snapshot has an extra name, and the report contains "BIG.P02/part: appeared". It normally contains "BIG.P02: it was written to" as well, because creating an entry updates the directory's own modification time.

So each entry becomes a small struct with the inode number, the mode, the time of the last write, and the string that was recorded before. The mode from `lstat` carries both the file type and the permissions, so a permission change shows up without a separate field. I use `lstat` and not `stat` because a link has to be described as itself; the dangling link in particular has nothing behind it to describe.

The inode number alone is not enough. A file system may give a freed inode number to the next file created, so a file that is removed and made again can come back with the same number. The last write time covers most of that case, and it also catches a file that is truncated and refilled with the same bytes in place. Its resolution is that of the file system, so a rewrite within one clock tick of the snapshot could still slip through. That limits what the check can detect, but it cannot make a correct run fail.

For the time I use `fs::last_write_time` and not the nanosecond fields of `struct stat`, whose names differ between Unix systems. That function follows links and would throw on a dangling one, so it is called only for entries that are not links. A link keeps the default time and is still compared by inode, mode and target. The call on a FIFO only asks for its status and does not open it, so the snapshot cannot block there.

I leave out the change time and the access time. The access time moves when the program or the test itself reads the input, so it says nothing about damage. The change time moves on operations such as adding or dropping a hard link, which are not writes to the file. The inode, mode and last write time are what a program that only reads a file leaves alone, and that is the behaviour the test claims.

The recursive walk changes how names are formed. `filename()` would give `notes` for a file inside `BIG.P02`, which could collide with a top-level name, so I take the path relative to the temporary directory instead. Top-level names come out exactly as before, so the erasing of pieces, of the list and of the names in `gone` keeps working. `TempDir::read` and `TempDir::write` take a name below the directory's path, so `BIG.P02/notes` should work for both. `fs::recursive_directory_iterator` does not enter links to directories by default, so the walk stays inside the temporary directory.

The present comparison is one `EXPECT_TRUE` on two maps, with a message that some file changed, appeared or went. With more properties compared, that message would become even less helpful. I therefore want a function that returns one line for each difference, with the name first, and an empty string where there is none. The test then expects the empty string, and gtest prints the differing lines itself. An `operator==` on the struct would be shorter, but it would leave the reader of a failure guessing which of four properties differed.

The recovery pieces the run did make are only checked for being present, because the erase count has to be 1. In the row where a link sits in the place of `.BIG.P01.hewcut-part`, it matters that `BIG.P01` ends up as a regular file and not as that link under a new name. Since the mode is now at hand, I check that each made piece is a regular file with something in it. I do not compare its inode with the earlier ones, because the removed link's number could legitimately be used again. I also do not compare its bytes with a second run, since that would pin properties of the format that this test does not concern itself with.

Three rows are worth adding. The directory gets a variant that holds a file, with the same "Is a directory" message, because an empty directory cannot show whether its contents survive. The hard link and the FIFO are tried only as `BIG.P01` with one recovery piece, so nothing can be made in those rows. Under `BIG.P02` with `--parity=2`, each should be refused with the same reason while `BIG.P01` is made, which is how the directory row already behaves.

I stay away from situations whose outcome I would have to guess. One is an obstacle under `BIG.P01` when two recovery pieces are asked for, where I would have to assume whether `BIG.P02` still gets made. Another is a symbolic link that leads to the input itself, where two of the refusal reasons could apply and the order of the checks decides. Those may deserve rows once the intended answer is settled, but a test should not settle it by accident.

The comment at the top of the test says that every other file is as it was, and I extend it to say what that now means: the same file, of the same mode, not written to, and also inside a directory. The existing rows keep their arguments, messages and expected pieces. They simply have more to satisfy, and a program that leaves the user's files alone satisfies all of it.

@@ -2,7 +2,8 @@
 // name before the split (a link, the input under another name, a directory, a FIFO, an input
 // or the listing file of the batch) is never written through, emptied or waited on. The run
 // says why in one line and ends with status 1; its pieces are whole, its list names only the
-// recovery pieces it made, and every other file is as it was. A link under a recovery piece's
+// recovery pieces it made, and every other file is as it was: the same file, of the same mode,
+// not written to, also inside a directory. A link under a recovery piece's
 // part file's name is removed, never followed; a file of the batch there stays.
 #include <gtest/gtest.h>
 
@@ -28,22 +29,57 @@
 using testing::run_program;
 using testing::TempDir;
 
-using Entries = std::map<std::string, std::string>;  // name -> what is there
+// What is there under one name, a link not followed.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;               // its kind and its permissions
+  fs::file_time_type written{};  // when it was last written to (left unset for a link)
+  std::string held;              // a regular file's bytes, a link's target, or its kind
+};
 
-// Every entry of the directory: a regular file's bytes, a link's target, or its kind.
+using Entries = std::map<std::string, Entry>;  // name, relative to the directory -> what is there
+
+// Every entry of the directory and of the directories in it.
 Entries entries(const TempDir& dir) {
   Entries found;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    Entry& entry = found[name];
+    struct stat st = {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (!e.is_symlink()) entry.written = fs::last_write_time(e.path());
     if (e.is_symlink()) {
-      found[name] = "(link to " + fs::read_symlink(e.path()).string() + ")";
+      entry.held = "(link to " + fs::read_symlink(e.path()).string() + ")";
     } else if (e.is_directory()) {
-      found[name] = "(directory)";
+      entry.held = "(directory)";
     } else if (e.is_fifo()) {
-      found[name] = "(fifo)";
+      entry.held = "(fifo)";
     } else {
-      found[name] = dir.read(name);
+      entry.held = dir.read(name);
     }
+  }
+  return found;
+}
+
+// What became of the entries, a line for each difference; empty where there is none.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found += name + ": went\n";
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.inode != was.inode) found += name + ": another file took its place\n";
+    if (now.mode != was.mode) found += name + ": its kind or mode changed\n";
+    if (now.written != was.written) found += name + ": it was written to\n";
+    if (now.held != was.held) found += name + ": what it holds changed\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += entry.first + ": appeared\n";
   }
   return found;
 }
@@ -69,10 +105,22 @@
        {"-b", "3000", "--parity=2", "BIG.TXT"}, "hewcut: BIG.P02: it is a symbolic link\n", {"BIG.P01"}},
       {"a hard link to the input", [](const TempDir& dir) { fs::create_hard_link(dir.file("BIG.TXT"), dir.file("BIG.P01")); },
        {"-b", "3000", "--parity=1", "BIG.TXT"}, "hewcut: BIG.P01: it is the input file\n", {}},
+      {"a hard link to the input under the second recovery piece's name: the first is made",
+       [](const TempDir& dir) { fs::create_hard_link(dir.file("BIG.TXT"), dir.file("BIG.P02")); },
+       {"-b", "3000", "--parity=2", "BIG.TXT"}, "hewcut: BIG.P02: it is the input file\n", {"BIG.P01"}},
       {"a directory", [](const TempDir& dir) { fs::create_directory(dir.file("BIG.P02")); },
+       {"-b", "3000", "--parity=2", "BIG.TXT"}, "hewcut: BIG.P02: Is a directory\n", {"BIG.P01"}},
+      {"a directory that holds a file",
+       [](const TempDir& dir) {
+         fs::create_directory(dir.file("BIG.P02"));
+         dir.write("BIG.P02/notes", "the user's own");
+       },
        {"-b", "3000", "--parity=2", "BIG.TXT"}, "hewcut: BIG.P02: Is a directory\n", {"BIG.P01"}},
       {"a FIFO, never waited on", [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.file("BIG.P01").c_str(), 0644), 0); },
        {"-b", "3000", "--parity=1", "BIG.TXT"}, "hewcut: BIG.P01: it is not a regular file\n", {}},
+      {"a FIFO under the second recovery piece's name: the first is made",
+       [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.file("BIG.P02").c_str(), 0644), 0); },
+       {"-b", "3000", "--parity=2", "BIG.TXT"}, "hewcut: BIG.P02: it is not a regular file\n", {"BIG.P01"}},
       {"a later input of the batch (its own run then meets the first input's pieces)",
        [](const TempDir& dir) { dir.write("BIG.P01", "another input"); },
        {"-b", "3000", "--parity=1", "BIG.TXT", "BIG.P01"},
@@ -111,10 +159,19 @@
     EXPECT_EQ(listed, expected_listed);
     Entries after = entries(dir);
     for (const char* name : {"BIG.001", "BIG.002", "BIG.003", "BIG.SHA256"}) after.erase(name);
-    for (const std::string& name : row.made) EXPECT_EQ(after.erase(name), 1u) << name;
+    for (const std::string& name : row.made) {
+      const auto made = after.find(name);
+      if (made == after.end()) {
+        ADD_FAILURE() << name << " was not made";
+        continue;
+      }
+      EXPECT_TRUE(S_ISREG(made->second.mode)) << name;
+      EXPECT_FALSE(made->second.held.empty()) << name;
+      after.erase(made);
+    }
     Entries kept = before;
     for (const std::string& name : row.gone) EXPECT_EQ(kept.erase(name), 1u) << name;
-    EXPECT_TRUE(after == kept) << "a file that is no piece of the run changed, appeared or went";
+    EXPECT_EQ(changes(kept, after), "") << "a file that is no piece of the run changed, appeared or went";
   }
 }
 
